ConvertScaled computes pixels eight at a time only when the picture is shown at scale 1 and green sits in the second byte of the output pixel. Any enlarged picture is looked up in the colour table pixel by pixel, and so is one for a window format with green in the third byte. Larger windows therefore get the slow path, although they have the most pixels to fill. On little-endian machines, the computed conversion should also serve enlarged pictures and those green-in-third-byte formats. The output must stay exactly what the table gives, with nothing written outside the placed picture.

ConvertRow has two ways to produce output. The fast one calls Compute8, which turns eight RGB565 pixels into eight 32-bit pixels with vector arithmetic. The other reads table[src[i]] for each source pixel and writes the value scale times in a scalar loop. The fast way is guarded by scale == 1, by a non-null ChannelLayout and by IsByteLayout, so one failing condition sends the whole row through the table.

The scale condition is the costly one. PlaceInteger picks the largest whole-number scale that fits, and an 800 by 600 picture in a 2560 by 1440 output is placed at scale 2. Each of its rows then takes 800 separate lookups in a table of 65536 four-byte entries, which is 256 KB and probably larger than the first-level data cache on most machines. The same row in a window that only fits scale 1 would take 100 vector steps and no lookup.

Nothing about enlargement requires the lookup. Compute8 works out the colours, and the scale only decides how often each colour is written. The two are tied together because Compute8 stores its result straight to dst, eight pixels side by side, which is right for scale 1 alone. If it returns the eight finished pixels instead, a separate step can write them as often as the scale asks.

The second condition is narrower than it needs to be as well. IsByteLayout accepts green at shift 8 with red and blue at 16 and 0 in either order. A format with green at shift 16 and red and blue at 24 and 8 is just as regular: its constant byte is at the bottom instead of the top. The two-halves method fits it equally well, because each channel still lies wholly inside one 16-bit half.

So Compute8 needs to know which of red and blue is above green, and whether green is in the low or the high half. With green at 8, the low half is green over the lower channel and the high half is the upper channel. With green at 16, the low half is the lower channel shifted up by 8, and the high half is the upper channel over green. The fixed bits are then ORed into both halves, as they are now, and the interleaving shuffles stay as they stand.

I considered dropping the halves and shifting 32-bit lanes by the three layout shifts, which would handle any position of the channels. That means widening the input first and doing each channel's arithmetic on two vectors instead of one, so the existing scale 1 case would probably get slower. The byte layouts are the usual window formats by the file's own comment, so I keep the cheaper method and let other layouts use the table as before.

For the writing step, scales 2 and 3 deserve their own shuffles. At scale 2, four pixels become two vectors with lanes 0,0,1,1 and 2,2,3,3. At scale 3 they become three vectors: 0,0,0,1, then 1,1,2,2, then 2,3,3,3. Each output pixel is written once, and the result is exactly 4 * scale pixels long.

From scale 4 upwards, one source pixel fills at least a whole vector, so a single general loop is enough. It fills a vector with one colour, stores it at steps of four while more than four pixels remain, and places the last store so that it ends with the run. At scale 5 that gives stores at offsets 0 and 1, which overlap in three pixels of the same colour. At scale 4 it is one store at offset 0. No store goes past the run, which matters because the area beside the picture belongs to someone else.

A concrete colour helps to check the arithmetic. The pixel 0x8410 has red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84. For a format with red at 24, green at 16, blue at 8 and fixed bits 0xFF, the table holds 0x848284FF. Today IsByteLayout rejects that format and the value comes from the table. With the wider check, the low half is 0x8400 | 0xFF = 0x84FF and the high half is 0x8400 | 0x82 = 0x8482, which interleave to the same 0x848284FF.

At scale 2 with the more common layout, red at 16, green at 8, blue at 0 and fixed bits 0xFF000000, the same pixel is 0xFF848284. The present loop looks it up once and writes it twice. The new path computes it in a block of eight, and the 0,0,1,1 shuffle writes it twice in the same two places. In both cases only the route to the value differs.

Rows whose width is not a multiple of eight still end in the scalar loop. A row of 19 pixels at scale 3 gets two blocks, which advance dst by 48 output pixels, and the remaining three source pixels are looked up and written three times each. For this to line up, dst must advance by 8 * scale per block. The present code adds i after the loop, which is only correct at scale 1.

Whether a table can be computed does not change from row to row, so ConvertScaled can settle it once and pass ConvertRow either a usable layout or null. The little-endian requirement stays inside IsByteLayout, because the interleaving of the halves depends on it. On a big-endian machine the pointer is therefore null and the table is used throughout. The row copies made with memcpy need no change, since they repeat a finished output row whatever produced it.

The exactness guarantee does not depend on this work. ChannelLayout returns a layout only when the table is nothing but widened channels plus constant bits, and the vector code ORs together the same channels and fixed bits. A table built from any other mapping gives no layout and keeps its lookups. The signatures that callers use stay the same, and so does the meaning of Placement.

A test should compare ConvertScaled with a plain per-pixel lookup for scales 1 to at least 9, so that the two shuffles, the single store and the overlapping stores are all exercised. Source widths of 7, 8, 9 and 17 cover the change from blocks to the scalar loop. It should use the four accepted channel orders with non-zero fixed bits, plus one mapping that gives no layout. Filling the destination with a marker value beforehand and checking the pixels around the picture would catch a store that runs too far.

@@ -101,35 +101,93 @@
 namespace {
 
 // Eight pixels at a time with GCC and clang vector extensions (SSE2, NEON, or plain code elsewhere),
-// for the usual window formats: green in the second byte, red and blue in the first and third, so
-// that each output pixel is two 16-bit halves built side by side and then interleaved.
+// for the usual window formats: green in the second or third byte, red and blue in the bytes on
+// either side of it, so that each output pixel is two 16-bit halves built side by side and then
+// interleaved.
 using Pixels8 = uint16_t __attribute__((vector_size(16)));
+using Output4 = uint32_t __attribute__((vector_size(16)));
+
+// Eight finished output pixels, in order.
+struct Output8 {
+    Output4 first, second;
+};
 
 bool IsByteLayout(const Layout& l) {
-    return std::endian::native == std::endian::little && l.greenShift == 8 &&
-           ((l.redShift == 16 && l.blueShift == 0) || (l.redShift == 0 && l.blueShift == 16));
-}
-
-void Compute8(const uint16_t* src, const Layout& l, uint32_t* dst) {
+    const int g = l.greenShift;
+    return std::endian::native == std::endian::little && (g == 8 || g == 16) &&
+           ((l.redShift == g + 8 && l.blueShift == g - 8) ||
+            (l.redShift == g - 8 && l.blueShift == g + 8));
+}
+
+// The same result as Compute on each of eight pixels, for a layout that IsByteLayout accepts.
+Output8 Compute8(const uint16_t* src, const Layout& l) {
     Pixels8 p;
     std::memcpy(&p, src, sizeof p);
     const Pixels8 r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
     const Pixels8 r8 = (r << 3) | (r >> 2), g8 = (g << 2) | (g >> 4), b8 = (b << 3) | (b >> 2);
-    const bool redHigh = l.redShift == 16;
-    const Pixels8 low = (g8 << 8) | (redHigh ? b8 : r8) | static_cast<uint16_t>(l.fixedBits);
-    const Pixels8 high = (redHigh ? r8 : b8) | static_cast<uint16_t>(l.fixedBits >> 16);
+    // The channels in the bytes just above and just below green.
+    const bool redHigh = l.redShift > l.greenShift;
+    const Pixels8 above = redHigh ? r8 : b8;
+    const Pixels8 below = redHigh ? b8 : r8;
+    Pixels8 low, high;
+    if (l.greenShift == 8) {
+        low = (g8 << 8) | below;
+        high = above;
+    } else {
+        low = below << 8;
+        high = (above << 8) | g8;
+    }
+    low |= static_cast<uint16_t>(l.fixedBits);
+    high |= static_cast<uint16_t>(l.fixedBits >> 16);
     const Pixels8 first = __builtin_shufflevector(low, high, 0, 8, 1, 9, 2, 10, 3, 11);
     const Pixels8 second = __builtin_shufflevector(low, high, 4, 12, 5, 13, 6, 14, 7, 15);
-    std::memcpy(dst, &first, sizeof first);
-    std::memcpy(dst + 4, &second, sizeof second);
-}
-
-void ConvertRow(const uint16_t* src, int count, int scale, const Rgb565Table& table, uint32_t* dst) {
+    return Output8{reinterpret_cast<Output4>(first), reinterpret_cast<Output4>(second)};
+}
+
+void Store(const Output4& v, uint32_t* dst) {
+    std::memcpy(dst, &v, sizeof v);
+}
+
+// Writes each of four pixels `scale` times in a row: exactly 4 * scale pixels.
+void StoreRepeated(const Output4& v, int scale, uint32_t* dst) {
+    switch (scale) {
+        case 1:
+            Store(v, dst);
+            break;
+        case 2:
+            Store(__builtin_shufflevector(v, v, 0, 0, 1, 1), dst);
+            Store(__builtin_shufflevector(v, v, 2, 2, 3, 3), dst + 4);
+            break;
+        case 3:
+            Store(__builtin_shufflevector(v, v, 0, 0, 0, 1), dst);
+            Store(__builtin_shufflevector(v, v, 1, 1, 2, 2), dst + 4);
+            Store(__builtin_shufflevector(v, v, 2, 3, 3, 3), dst + 8);
+            break;
+        default:
+            // Each pixel fills whole vectors. The last one ends where the pixel's run ends, so it
+            // may overlap the one before it but never the next pixel.
+            for (int i = 0; i < 4; ++i) {
+                const Output4 run = Output4{} | v[i];
+                for (int k = 0; k + 4 < scale; k += 4) Store(run, dst + k);
+                Store(run, dst + scale - 4);
+                dst += scale;
+            }
+            break;
+    }
+}
+
+// Computes the pixels from layout, eight at a time, and looks up those left over at the end of the
+// row. With a null layout the whole row is looked up.
+void ConvertRow(const uint16_t* src, int count, int scale, const Rgb565Table& table,
+                const Layout* layout, uint32_t* dst) {
     int i = 0;
-    const Layout* layout = table.ChannelLayout();
-    if (scale == 1 && layout && IsByteLayout(*layout)) {
-        for (; i + 8 <= count; i += 8) Compute8(src + i, *layout, dst + i);
-        dst += i;
+    if (layout) {
+        for (; i + 8 <= count; i += 8) {
+            const Output8 out = Compute8(src + i, *layout);
+            StoreRepeated(out.first, scale, dst);
+            StoreRepeated(out.second, scale, dst + 4 * scale);
+            dst += 8 * scale;
+        }
     }
     for (; i < count; ++i) {
         const uint32_t v = table[src[i]];
@@ -142,11 +200,14 @@
 void ConvertScaled(const uint16_t* src, int picW, const Placement& placement, const Rgb565Table& table,
                    uint8_t* dst, int dstPitch) {
     const int k = placement.scale;
+    // Only byte layouts can be computed; any other table is looked up pixel by pixel.
+    const Layout* layout = table.ChannelLayout();
+    if (layout && !IsByteLayout(*layout)) layout = nullptr;
     const size_t rowBytes = static_cast<size_t>(placement.dst.w) * sizeof(uint32_t);
     uint8_t* out = dst + static_cast<ptrdiff_t>(placement.dst.y) * dstPitch + placement.dst.x * 4;
     for (int r = 0; r < placement.srcH; ++r) {
         const uint16_t* row = src + static_cast<ptrdiff_t>(placement.srcY + r) * picW + placement.srcX;
-        ConvertRow(row, placement.srcW, k, table, reinterpret_cast<uint32_t*>(out));
+        ConvertRow(row, placement.srcW, k, table, layout, reinterpret_cast<uint32_t*>(out));
         // The copies of a row are whole rows of the output: repeat the converted one.
         for (int rep = 1; rep < k; ++rep) std::memcpy(out + rep * dstPitch, out, rowBytes);
         out += static_cast<ptrdiff_t>(k) * dstPitch;
